The tests that read what SimpleRPC sends look at only part of each packet. The IPv6 and login checks count bytes, and the ordering and reconnect checks read the command but not the size field. A wrong size, stray reserved bytes or a damaged body could reach the game server unnoticed.

Where a test reads a sent packet at the peer, compare the size field, command, 12 reserved bytes and body, and say in the failure which part differs. Also cover several different packets sent in one step with a user id pair set, and a packet of exactly 65536 bytes. Keep the existing expectations.

The peer end of these tests is a plain socket, so whatever a test wants to know about a sent packet has to be taken from raw bytes. At present each test does that by itself, with a byte count passed to `ReceiveBytes` and sometimes a `ReadInt32` at a fixed offset. The result is that the tests check different subsets of the packet, and none of them checks all of it.

The thinnest checks are the IPv6 test and the login inside the reconnecting cases. The first sends command 9 with the bytes 1 to 5 and then expects 25 bytes, whatever they contain. The second expects 22 bytes after the login. Both would accept the right number of bytes with a wrong command, a wrong size field or a body of zeros.

The ordering test and the reconnect test go one step further and read the command at offset 4, but they leave the size field alone. The heartbeat test does read both numbers, while its counterpart for the unmasked build reads just the command. The masking test compares the ten masked body bytes and skips the header, although its comment says that the header stays unmasked. The 12 reserved bytes are not looked at in any of these places.

This matters because the size field is what a receiver uses to cut the stream into packets. If the client wrote the body length there without the header, the IPv6 packet would announce 5 where it should announce 25. The present check still passes, since 25 bytes do arrive. A server would reject the packet or lose its place in the stream.

I want one function that reads the next packet as a server would and compares it with an expected command and body. `NextPacketIs` takes the socket, the command and the body. It reads 20 header bytes, compares the command, the size and the reserved bytes, and then reads the body. For the faulty IPv6 packet above, it fails with "packet cmd=9: size field is 5, expected 25".

I return a `testing::AssertionResult` so that each caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own message, as the login check does. A void helper with assertions inside would report a line in the helper and would not stop the calling test. A helper that returned a parsed packet would leave each test to compare the fields again, and that is how the present gaps came about.

I compare the command before the size. When packets arrive in an unexpected order, both fields usually differ, and "the command is 2" tells the reader more than a size does. For the body I report the first differing byte with its position and both values. Printing two vectors of 29980 bytes each would bury the useful part of the failure.

A packet without a body needs care. Calling `ReceiveBytes` with a count of 0 would lead to a socket receive of zero bytes. Such a call returns 0, which the socket layer probably also treats as the sign that the peer has closed. The function therefore returns success as soon as the header of a body-less packet has been compared. The heartbeats and the requeued packet with command 77 take this path.

The ordering test becomes simpler with sequential reads. It now computes that the command of B sits at offset 104, because C is 100 bytes long. Reading packet 1, stepping, and then reading packet 3 followed by packet 2 states the same order directly. The total is still covered: bodies of 80 and 29980 bytes plus two headers make the 30100 bytes that the test counts today. The checks on the queue stay in the same place between the reads.

In the masking test the expected body is `masked`, and the command and the size are compared as plain numbers. That turns the remark about the unmasked header into something the test proves. The later part, which sends a masked and compressed answer back, still uses the same `key` set up before it and needs no change.

Stricter checks on existing packets still leave a gap in the inputs, so I add a test that sends four different packets in one step. Command 0x01020304 has four different bytes, and a total of 772 is 0x0304, so a swapped byte order shows in either field. Distinct seeds make the non-empty bodies start with different bytes, which exposes a body copied from the wrong packet. One of the four has an empty body, so the packet after it shows whether the framing holds.

The same test calls `SetPacketHeadInfo` first. `Packet.h` says that the user id pair is written into no field of the wire format and that the reserved bytes of a sent packet are zero. Those 12 bytes are the obvious place where such a pair could end up by mistake, so setting it to non-zero values makes the reserved-byte check meaningful. After the fourth packet the test waits 0.1 seconds and expects no further byte.

The second new test covers the upper limit on sending. The refusal of 65537 bytes is already tested, but a limit that was one byte too strict would pass that test as well. A body of 65516 bytes plus the 20-byte header gives exactly 65536, which has to go out whole. The test steps until both the queue and the send buffer are empty, because the system may take such a long packet in more than one piece. Only then does the peer read and compare it.

All expected values come from the documented packet layout or from what the present tests already rely on, so I expect them to hold with the client as it is. The plain bodies depend on no server key being set, which the fixture probably guarantees by resetting the key after each test. Nothing outside the tests has to change, since the helper uses only `ReceiveBytes`, `ReadInt32` and `SimpleRPC::HEAD_SIZE`. It belongs next to `Arr`, with the other local helpers.

@@ -99,6 +99,37 @@
 
 ByteArray Arr(std::vector<uint8_t> v) { return std::make_shared<std::vector<uint8_t>>(std::move(v)); }
 
+// Reads the next packet the client sent, the way a server would, and compares the whole of it:
+// command, size field, the 12 reserved bytes and the body. The failure names the first part that
+// differs. Packets that left in one send are read by calling this once for each of them.
+::testing::AssertionResult NextPacketIs(engine::Socket& from, int32_t cmd, const std::vector<uint8_t>& body) {
+    auto failure = [&] { return ::testing::AssertionFailure() << "packet cmd=" << cmd << ": "; };
+    const size_t headSize = SimpleRPC::HEAD_SIZE;
+    auto head = testsupport::ReceiveBytes(from, headSize);
+    if (head.size() != headSize)
+        return failure() << "only " << head.size() << " of " << headSize << " header bytes arrived";
+    // The command is judged before the size: when packets come in another order, it says more.
+    const int32_t gotCmd = BigEndianHelper::ReadInt32(head.data() + 4);
+    if (gotCmd != cmd) return failure() << "the command is " << gotCmd;
+    const int32_t size = BigEndianHelper::ReadInt32(head.data());
+    const int32_t total = static_cast<int32_t>(headSize + body.size());
+    if (size != total) return failure() << "size field is " << size << ", expected " << total;
+    for (size_t i = 8; i < headSize; ++i) {
+        if (head[i] != 0) return failure() << "reserved header byte " << i << " is " << static_cast<int>(head[i]);
+    }
+    // A read of zero bytes could be taken for the end of the stream, so none is made.
+    if (body.empty()) return ::testing::AssertionSuccess();
+    auto got = testsupport::ReceiveBytes(from, body.size());
+    if (got.size() != body.size())
+        return failure() << "only " << got.size() << " of " << body.size() << " body bytes arrived";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (got[i] != body[i])
+            return failure() << "body byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                             << static_cast<int>(body[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SimpleRPCTest, ConnectRaisesTheEventOnALaterFrameAndRemembersThePeer) {
@@ -208,18 +239,51 @@
     Step();
     EXPECT_EQ(rpc.SendQueueCount(), 2u);
     EXPECT_EQ(rpc.SendSize(), 0);
-    auto first = testsupport::ReceiveBytes(*peer, 40000);
-    ASSERT_EQ(first.size(), 40000u);
+    ASSERT_TRUE(NextPacketIs(*peer, 1, Body(40000 - 20)));
     Step();
     EXPECT_EQ(rpc.SendQueueCount(), 0u);
-    auto second = testsupport::ReceiveBytes(*peer, 30100);
-    ASSERT_EQ(second.size(), 30100u);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(first.data() + 4), 1);
-    // The command sits 4 bytes into a packet, after the size. C comes first and is 100 bytes long,
-    // so the command of B is found at 104. Packets can therefore leave in another order than they
-    // were sent in.
-    EXPECT_EQ(BigEndianHelper::ReadInt32(second.data() + 4), 3);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(second.data() + 100 + 4), 2);
+    // C comes before B: packets can leave in another order than they were sent in.
+    ASSERT_TRUE(NextPacketIs(*peer, 3, Body(100 - 20)));
+    ASSERT_TRUE(NextPacketIs(*peer, 2, Body(30000 - 20)));
+}
+
+TEST_F(SimpleRPCTest, SentPacketsCarryTheWholeHeaderAndTheirOwnBody) {
+    ConnectPeer();
+    // The user id pair has no field in the wire format, so the reserved bytes must stay zero.
+    rpc.SetPacketHeadInfo(0x0102030405060708, 9);
+    struct Case {
+        int32_t cmd;
+        std::vector<uint8_t> body;
+    };
+    // The bytes of the first command all differ, and so do the low two of the last total, 772
+    // (0x0304): a field written in the wrong byte order does not read back right. The seeds make
+    // the bodies start differently, so a body copied from another packet is noticed.
+    const Case cases[] = {
+        {0x01020304, Body(3, 1)},
+        {7, {}},
+        {8, Body(1, 2)},
+        {9, Body(772 - 20, 3)},
+    };
+    for (const auto& c : cases) rpc.Send(c.cmd, Arr(c.body));
+    Step();
+    EXPECT_EQ(rpc.SendQueueCount(), 0u);
+    for (const auto& c : cases) ASSERT_TRUE(NextPacketIs(*peer, c.cmd, c.body));
+    // No byte follows the last packet.
+    EXPECT_TRUE(testsupport::ReceiveBytes(*peer, 1, 0.1).empty());
+}
+
+TEST_F(SimpleRPCTest, PacketAsLongAsTheSendBufferIsSentWhole) {
+    ConnectPeer();
+    // 65516 body bytes and the 20 of the header make 65536, the largest size Send takes; the next
+    // test hands it 65537 and is refused.
+    const auto body = Body(65536 - 20);
+    rpc.Send(6, Arr(body));
+    EXPECT_EQ(rpc.SendQueueCount(), 1u);
+    // The system may take so long a packet in more than one piece, so the wait is for the send
+    // buffer to run empty as well.
+    ASSERT_TRUE(StepUntilReal([&] { return rpc.SendQueueCount() == 0 && rpc.SendSize() == 0; }));
+    EXPECT_TRUE(NextPacketIs(*peer, 6, body));
+    EXPECT_TRUE(rpc.IsConnected());
 }
 
 TEST_F(SimpleRPCTest, PacketLargerThanTheSendBufferIsRefused) {
@@ -244,10 +308,9 @@
     // finds it changed and must not send it a second time as plain data.
     EXPECT_EQ(*body, masked);
     Step();
-    auto wire = testsupport::ReceiveBytes(*peer, 30);
-    ASSERT_EQ(wire.size(), 30u);
-    // The header stays unmasked; the comparison starts at byte 20, behind it.
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 20, wire.end()), masked);
+    // The header stays unmasked: its fields are compared as plain numbers, the body in its masked
+    // form.
+    ASSERT_TRUE(NextPacketIs(*peer, 8, masked));
     // And a masked, compressed answer comes out plain.
     std::vector<uint8_t> plain(1000, 'p');
     auto packed = PacketCodec::Deflate(plain.data(), plain.size());
@@ -376,8 +439,8 @@
         if (c.connects == 1) {
             auto second = testsupport::AcceptWithin(*listener);
             ASSERT_TRUE(second) << c.what;
-            // 20 header bytes and the two of "hi".
-            EXPECT_EQ(testsupport::ReceiveBytes(*second, 22).size(), 22u) << "the login reached the new connection";
+            // The packet that the connect callback sends.
+            EXPECT_TRUE(NextPacketIs(*second, 5, {'h', 'i'})) << "the login reached the new connection";
             EXPECT_TRUE(rpc.IsConnected()) << c.what;
         }
         rpc.Disconnect(true);
@@ -404,9 +467,7 @@
     auto second = testsupport::AcceptWithin(*listener);
     ASSERT_TRUE(second);
     Step();
-    auto wire = testsupport::ReceiveBytes(*second, 20);
-    ASSERT_EQ(wire.size(), 20u);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(wire.data() + 4), 77);
+    ASSERT_TRUE(NextPacketIs(*second, 77, {}));
     // Still the 1 from ConnectPeer: a reconnect reports through OnReconnectEvent and leaves the
     // connect event alone.
     EXPECT_EQ(connects, 1);
@@ -432,10 +493,7 @@
     // One step queues the heartbeat and the next puts it on the wire: a bare header with size 20
     // and command 0.
     Step(1);
-    auto hb = testsupport::ReceiveBytes(*peer, 20);
-    ASSERT_EQ(hb.size(), 20u);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(hb.data()), 20);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(hb.data() + 4), 0);
+    ASSERT_TRUE(NextPacketIs(*peer, 0, {}));
     // Answered heartbeats keep the connection for a long time.
     for (int i = 0; i < 10; ++i) {
         Step(1, 6.0);
@@ -465,9 +523,7 @@
     Step(1, 6.0);
     EXPECT_TRUE(rpc.EncryptKeyInited()) << "no masking: an open connection waits for no key";
     Step(1);
-    auto hb = testsupport::ReceiveBytes(*peer, 20);
-    ASSERT_EQ(hb.size(), 20u);
-    EXPECT_EQ(BigEndianHelper::ReadInt32(hb.data() + 4), 0);
+    ASSERT_TRUE(NextPacketIs(*peer, 0, {}));
     // The server never answers: the connection is found dead and closed with its event.
     for (int i = 0; i < 10 && disconnects == 0; ++i) Step(1, 6.0);
     EXPECT_EQ(disconnects, 1);
@@ -487,6 +543,5 @@
     ASSERT_TRUE(p);
     rpc.Send(9, Arr({1, 2, 3, 4, 5}));
     Step();
-    auto wire = testsupport::ReceiveBytes(*p, 25);
-    EXPECT_EQ(wire.size(), 25u);
-}
+    EXPECT_TRUE(NextPacketIs(*p, 9, {1, 2, 3, 4, 5}));
+}
